Strings written as JSON should never contain a raw U+0085, U+2028 or U+2029. Today these line-breaking characters are copied through unchanged. That is valid JSON, but a tool that splits the trace or the analytics file at Unicode line breaks cuts a record in two. They should appear as `\u0085`, `\u2028` and `\u2029`, so that a parser still reads the same text.

When `json_string` meets a valid UTF-8 sequence, it appends `text.substr(i, n)` and moves on by `n`, so the bytes reach the output exactly as they came in. For most text that is right. U+0085, U+2028 and U+2029 are different, because Unicode treats them as line breaks. JSON allows all three raw inside a string, so the output is valid, but a reader that splits text the Unicode way before parsing sees a line end in the middle of a string. Python's `str.splitlines` is one such reader. The trace passes on-screen text and names through this function, and the analytics file passes names, so the characters can arrive from content that nobody checked for them.

The fix belongs at the point where a valid sequence is copied. Making `utf8_length` return 0 for these characters would be wrong: they are valid UTF-8, the `n == 0` branch would lose them, and the text code in the app calls the same function to step through messages. Dropping them or turning them into `\n` would change the text that a parser gets back. A `\u` escape keeps the value and only changes its spelling. I want a small local helper that maps a whole sequence to its escape, or to an empty view when the sequence can be copied. Comparing whole sequences avoids decoding the code point a second time, and three fixed strings need no formatting.

Take the text A, U+2028, B, which is the bytes 41 E2 80 A8 42. Today the quoted result holds those five bytes unchanged between the quotes. Afterwards it is `"A\u2028B"`, in plain ASCII. In the same way, C2 85 is copied as two raw bytes today and becomes `\u0085`. An em dash, E2 80 94, shares its first two bytes with U+2028 but matches none of the three sequences, so it is still copied as it is.

The loop header has no increment, so the valid branch must still advance by the length of the input sequence and not by the length of the escape. Keeping `i += n` after the append does that. A lone 85 byte is not the character U+0085; it does not start a valid sequence, so it still takes the replacement path. The comment above `utf8_length` says that its result decides whether bytes are copied or replaced. That stops being accurate once some valid sequences are escaped, so it needs new wording.

A test should pin the exact output for the three characters, with ordinary text on both sides to show that the index advances correctly. It should also check that a close neighbour such as the em dash stays raw. Parsed values do not change, but anything that compares the raw output bytes will see a difference where these characters occur, and each one takes six bytes instead of two or three.

@@ -9,8 +9,9 @@
 namespace sumfall::platform {
 
 // Appends JSON tokens to a caller's string, leaving what is already there. Strings are walked one
-// UTF-8 sequence at a time, with this check deciding whether bytes are copied or replaced; numbers
-// take their text from number_text. The check reads s[i] at once, so i must be below s.size().
+// UTF-8 sequence at a time, with this check deciding whether bytes are kept or replaced; kept ones
+// are copied, or escaped where JSON or a reader of lines needs it. Numbers take their text from
+// number_text. The check reads s[i] at once, so i must be below s.size().
 std::size_t utf8_length(std::string_view s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
@@ -38,6 +39,20 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
 }
+
+namespace {
+
+// The escape for a valid sequence that Unicode counts as a line break, or an empty view when the
+// sequence can be copied as it is. JSON allows these raw, but a tool that splits text at every
+// Unicode line break would cut the record in two.
+std::string_view line_break_escape(std::string_view sequence) {
+    if (sequence == "\xC2\x85") return "\\u0085";      // next line
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";  // line separator
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+    return {};
+}
+
+}  // namespace
 
 void json_string(std::string& out, std::string_view text) {
     out += '"';
@@ -90,7 +105,10 @@
             // replacements, then "A".
             ++i;
         } else {
-            out.append(text.substr(i, n));
+            const std::string_view sequence = text.substr(i, n);
+            const std::string_view escape = line_break_escape(sequence);
+            out.append(escape.empty() ? sequence : escape);
+            // Advances by the sequence's own length, whichever form was written.
             i += n;
         }
     }
